The XML description of a model's animation rules lists an animation's flags by name, but set bits without a name vanish from it. Anyone comparing two dumps cannot tell such animations apart. The description of an animation should also show the value of its unnamed set bits, in hexadecimal. Animations without such bits should be described exactly as they are today.

The loop in `describeXml` walks bits 0 to 31 of `animation.flags` and asks `ruleAnimationFlagName` for each name. It adds a "flag" child only when the name is not null and the bit is set. `kNames` has eight entries, so every bit from 8 upwards returns null and is skipped, whether it is set or not. The comment there even states that 0x100 gives nothing. A dump is meant for inspecting data, so a value that it drops without a trace is misleading: two animations that differ only in bit 8 produce the same element.

The remedy that first suggests itself is to give the higher bits placeholder names in `kNames`. I reject it because other code depends on the null. The content generator walks the bits until `ruleAnimationFlagName` returns null and then refuses the flag as unknown, so extra names would make it accept new words. The name table therefore stays as it is, and the description alone handles the bits without a name. Another option is an extra "flag" child holding a number, but whoever reads those children probably expects names in them. An attribute on the "animation" element, beside "id" and "speed", keeps the two apart.

I move the loop into a helper, `describeRuleAnimationFlags`, which takes the node and the flags. It skips clear bits, adds the same "flag" child for each named bit in the same ascending order, and gathers the remaining set bits in a mask. If that mask is not zero, it becomes one attribute, "unnamed-flags", formatted with "0x%X". One combined value is enough, because without names there is nothing more to say about the single bits. The helper goes directly after `ruleAnimationFlagName`, since the two belong together, and the comment in that function has to change because null no longer means that the bit is simply skipped.

With flags 0x181, the present code adds the children "loop" and "encode", and bit 8 is lost. The new code adds the same two children and sets "unnamed-flags" to "0x100". With flags 0xF00, the present code leaves the element with only its "id" and "speed"; the new code still adds no "flag" child, but the attribute reads "0xF00". With 0x81 both versions give "loop" and "encode", and no new attribute appears. Bit 31 is safe as well, because the shift is done on an unsigned 1.

A test should pin down 0x181 for the mixed case and 0xF00 for the case without any named bit. It should also check that 0x81 and 0 produce no "unnamed-flags" attribute, since leaving it out is what keeps ordinary descriptions unchanged. A case with 0x80000000 would cover the top of the range. The change only affects the XML output, and `ruleAnimationFlagName` returns the same results as before for every bit, so its callers need no adjustment.

@@ -54,10 +54,33 @@
 const char* ruleAnimationFlagName(int bit) {
   static const char* const kNames[] = {"loop",    "rnd-position", "rnd-dir", "back-dir",
                                        "stopped", "updated",      "restore", "encode"};
-  // `describeXml` walks all 32 bits and depends on null to skip those without a name.
+  // `describeRuleAnimationFlags` walks all 32 bits and depends on null to tell those without a name
+  // from the named ones.
   if (bit < 0 || bit >= int(sizeof(kNames) / sizeof(kNames[0]))) return nullptr;
   return kNames[bit];
 }
+
+namespace {
+
+// One "flag" child is added for each named bit that is set: flags 0x81 give "loop" and "encode".
+// The set bits without a name go together into one attribute, so 0x181 gives the same two children
+// and "0x100". The attribute is left out when there are no such bits.
+void describeRuleAnimationFlags(XmlNode& node, uint32_t flags) {
+  uint32_t unnamed = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    if (!(flags & mask)) continue;
+    const char* name = ruleAnimationFlagName(bit);
+    if (name) {
+      node.addTextChild("flag", "%s", name);
+    } else {
+      unnamed |= mask;
+    }
+  }
+  if (unnamed) node.setAttribute("unnamed-flags", "0x%X", unsigned(unnamed));
+}
+
+}  // namespace
 
 // The slots have no initializer of their own; with no rules yet, this sets all of them to -1.
 ModelProperty::ModelProperty() { resetRuleSlots(); }
@@ -109,14 +132,7 @@
       XmlNode* animationNode = ruleNode->addChild("animation");
       animationNode->setAttribute("id", "%s", animation.name.c_str());
       animationNode->setAttribute("speed", "%f", double(animation.speed));
-      for (int bit = 0; bit < 32; ++bit) {
-        const char* flag = ruleAnimationFlagName(bit);
-        // One child is added for each named bit that is set: flags 0x81 give "loop" and "encode",
-        // while 0x100 gives nothing.
-        if (flag && (animation.flags & (1u << bit))) {
-          animationNode->addTextChild("flag", "%s", flag);
-        }
-      }
+      describeRuleAnimationFlags(*animationNode, animation.flags);
     }
   }
 }
